The text limit tests check the byte limit of long texts only at 65,535 and 65,538 bytes, so a comparison that is off by one would pass. No text there mixes letters with a four-byte character at that limit. The column-level check is not exercised with a long text column, with names in another case or with unknown names, and the messages are expected with just one caption. Please cover these cases, along with the unused measure of each looked-up limit, empty texts, characters outside the BMP at the 255 limit, and the first of several control characters. Library behaviour stays as it is.

The function under test decides whether a text fits a book column before anything is written, so its boundaries matter more than its typical inputs. For long texts, the table has QString(65535, 'x') as accepted and 21,846 hanzi as refused. Those hanzi take 65,538 bytes, because each one needs three. The sizes 65,536 and 65,537 are therefore unchecked, and a comparison that lets one byte too many through would satisfy both rows.

Under the present rows, a 65,536-letter text has no expected result at all. With the new row it must give 摘要超过长度限制：最多65535字节，现有65536字节. I also want the accepted side reached with hanzi: 21,845 of them are exactly 65,535 bytes and must give an empty problem. Together with the existing 21,846 row, this brackets the limit for three-byte characters as tightly as their size allows.

Characters outside the BMP deserve the same care in both measures. Today the only such row is 254 letters plus the emoji, which makes 255 characters and fits, so nothing shows that the next character is refused. A text of 255 letters plus the emoji has 256 characters and must report 256, while 255 emoji alone take 510 UTF-16 units and must still fit. In bytes, the emoji takes four: 65,531 letters plus the emoji come to 65,535 and fit, and 65,532 letters plus the emoji come to 65,536 and do not. A count that charged three bytes for each surrogate would reach 65,537 in the accepted case and fail there.

For control characters, the present rows each hold a forbidden character, or a CR LF pair, after some ordinary text. I add a line feed at the very start, which must be reported as position 1 and so pins the 1-based counting at its lower end. A one-line text with a tab and a later line feed must name the tab at position 2. In a long text, a permitted tab followed by an escape character must name position 4, which shows that the tab is passed over but still counted. DEL in a long text is refused too, since the header allows only tab and line breaks there.

The lookup side has smaller gaps. The formula limit is checked for 65,535 bytes and for line breaks, but not for its character measure. The header defines zero as not limited by that measure, so a stray nonzero value there would restrict formulas without any of these checks failing. I assert zero for the unused measure of both summary and formula. An unknown table is already expected to yield no limit, and I add an unknown column of a known table, with the neighbouring comment widened to match.

columnTextProblem is where the column lookup and the text check meet, and its two present calls use only a05. I add the long text column a07.a0701, once with 65,536 letters and once with a tab and a line break that must be accepted. I use the caption 公式 for it, because the only messages expected so far begin with 摘要, and a fixed caption inside the function would go unnoticed. Upper-case names must lead to the same refusal as lower-case ones, and a control character in the amount column must yield nothing, just as an overlong text does there.

I keep the new texts in the existing table and call columnTextProblem directly after it, instead of writing a separate parameterised test. The loop already prints the what string of a failing row, so each boundary is identified without extra machinery. The columnTextProblem calls need table and column names that the table's struct has no place for, so they stay outside it.

Two combinations stay out on purpose. The header does not say which problem wins when a text is both too long and contains a control character, nor whether the reported position counts a preceding surrogate pair as one or two. Expecting either answer would turn a guess into a requirement. Everything I do expect follows from the header's description or from the size of the characters in UTF-8, so no library code has to change.

@@ -20,10 +20,14 @@
     ASSERT_TRUE(formula.has_value()) << "names are case-insensitive";
     EXPECT_EQ(formula->utf8Bytes, 65535);
     EXPECT_TRUE(formula->allowsLineBreaks);
-    // Columns that are not text, and unknown tables, get no limit at all.
+    // Each of the two is limited by one measure; the zero leaves the other one unchecked.
+    EXPECT_EQ(summary->utf8Bytes, 0);
+    EXPECT_EQ(formula->characters, 0);
+    // Columns that are not text, and unknown tables and columns, get no limit at all.
     EXPECT_FALSE(columnTextLimit(u"a04", u"a0408").has_value()) << "an integer column";
     EXPECT_FALSE(columnTextLimit(u"a05", u"a0507").has_value()) << "an amount column";
     EXPECT_FALSE(columnTextLimit(u"zz", u"a0504").has_value());
+    EXPECT_FALSE(columnTextLimit(u"a05", u"zz").has_value()) << "an unknown column of a known table";
 }
 
 TEST(TextLimits, RefuseTooLongTextsAndControlCharacters)
@@ -51,6 +55,11 @@
         {"300 hanzi count as 300 characters", QString(300, QChar(0x6C49)), line, u8("摘要超过长度限制：最多255个字符，现有300个")},
         {"255 hanzi fit", QString(255, QChar(0x6C49)), line, {}},
         {"a character outside the BMP counts once", QString(254, QLatin1Char('x')) + emoji, line, {}},
+        {"255 characters outside the BMP fit", emoji.repeated(255), line, {}},
+        {"a character outside the BMP as the 256th", QString(255, QLatin1Char('x')) + emoji, line, u8("摘要超过长度限制：最多255个字符，现有256个")},
+        {"an empty one-line text", QString(), line, {}},
+        {"line feed at the start", QStringLiteral("\na"), line, u8("摘要含有控制字符（第1个字符）")},
+        {"the first of two control characters", QStringLiteral("a\tb\n"), line, u8("摘要含有控制字符（第2个字符）")},
         {"NUL", QStringLiteral("ab") + QChar(0) + QStringLiteral("c"), line, u8("摘要含有控制字符（第3个字符）")},
         {"tab in a one-line text", QStringLiteral("a\tb"), line, u8("摘要含有控制字符（第2个字符）")},
         {"line break in a one-line text", QStringLiteral("a\r\nb"), line, u8("摘要含有控制字符（第2个字符）")},
@@ -58,7 +67,16 @@
         {"tab and line breaks in a long text", QStringLiteral("a\tb\r\nc"), memo, {}},
         {"NUL in a long text", QStringLiteral("a") + QChar(0), memo, u8("摘要含有控制字符（第2个字符）")},
         {"65,535 bytes fit", QString(65535, QLatin1Char('x')), memo, {}},
+        {"65,536 bytes do not", QString(65536, QLatin1Char('x')), memo, u8("摘要超过长度限制：最多65535字节，现有65536字节")},
+        {"21,845 hanzi are 65,535 bytes", QString(21845, QChar(0x6C49)), memo, {}},
         {"21,846 hanzi are 65,538 bytes", QString(21846, QChar(0x6C49)), memo, u8("摘要超过长度限制：最多65535字节，现有65538字节")},
+        // The character outside the BMP takes four bytes of UTF-8.
+        {"65,531 letters and four bytes fit", QString(65531, QLatin1Char('x')) + emoji, memo, {}},
+        {"65,532 letters and four bytes do not", QString(65532, QLatin1Char('x')) + emoji, memo, u8("摘要超过长度限制：最多65535字节，现有65536字节")},
+        {"an empty long text", QString(), memo, {}},
+        // The permitted tab is passed over, but it counts towards the position.
+        {"escape after a tab in a long text", QStringLiteral("a\tb") + QChar(0x1b), memo, u8("摘要含有控制字符（第4个字符）")},
+        {"DEL in a long text", QStringLiteral("a") + QChar(0x7f), memo, u8("摘要含有控制字符（第2个字符）")},
         {"a quote is an ordinary character", u8("O'Brien公司"), line, {}},
     };
     for (const auto &c : cases)
@@ -68,6 +86,22 @@
     EXPECT_EQ(columnTextProblem(u8("摘要"), u"a05", u"a0504", QString(300, QLatin1Char('x'))),
               u8("摘要超过长度限制：最多255个字符，现有300个"));
     EXPECT_EQ(columnTextProblem(u8("借方金额"), u"a05", u"a0507", QString(300, QLatin1Char('x'))), QString());
+    // A long text column is measured in bytes and takes tabs and line breaks; the message starts
+    // with the caption of that field.
+    const QString tooLong(65536, QLatin1Char('x'));
+    const QString withBreaks = QStringLiteral("a\tb\r\nc");
+    EXPECT_EQ(columnTextProblem(u8("公式"), u"a07", u"a0701", tooLong),
+              u8("公式超过长度限制：最多65535字节，现有65536字节"));
+    EXPECT_EQ(columnTextProblem(u8("公式"), u"a07", u"a0701", withBreaks), QString());
+    // The same text is refused in the one-line column, whatever the case of the names.
+    EXPECT_EQ(columnTextProblem(u8("摘要"), u"a05", u"a0504", withBreaks),
+              u8("摘要含有控制字符（第2个字符）"));
+    EXPECT_EQ(columnTextProblem(u8("摘要"), u"A05", u"A0504", withBreaks),
+              u8("摘要含有控制字符（第2个字符）"));
+    // Without a text limit control characters are no problem either, and unknown names have none.
+    EXPECT_EQ(columnTextProblem(u8("借方金额"), u"a05", u"a0507", withBreaks), QString());
+    EXPECT_EQ(columnTextProblem(u8("摘要"), u"zz", u"a0504", tooLong), QString());
+    EXPECT_EQ(columnTextProblem(u8("摘要"), u"a05", u"zz", tooLong), QString());
 }
 
 } // namespace
